The library's session calls can return results that explain() has no answer for: a port lost during a step (-25), an image without a data record (-23), a step without a loaded image (-26), a call from inside a handler (-21) and a port that is not open (-24). Today each gives status 1, "unknown" and "unexpected result". We want a lost port reported as status 13 with advice that fits the operation, and the two image results as status 9. The other two should stay status 1, named "internal", with a text saying what went wrong. The exit status table in the help should list these codes.

The switch in explain() ends in a default that returns kExitInternal, the name "unknown" and the text "unexpected result " followed by the number. That is right for a code nobody has defined. The library's header, however, defines F28UP_RESULT_IN_CALLBACK (-21), F28UP_RESULT_NO_DATA (-23), F28UP_RESULT_NOT_OPEN (-24), F28UP_RESULT_PORT_LOST (-25) and F28UP_RESULT_NO_IMAGE (-26) with a precise meaning each, and all five reach that default. The user is then asked to report a problem that is often only a loose cable or a missing file.

The lost port is the worst of these. The exit status table already has a row 13 for a port lost during the run, and kExitPortLost exists for it, but explain() answers -25 with status 1. For explain(Operation::Upgrade, -25) the result today is status 1, "unknown", "unexpected result -25" and the request to report it. With the new case it is status 13, the name "port-lost", a text saying that the port was unplugged or hung up and that the flash may be erased or only partly programmed, and the advice to reconnect and run the whole upgrade again.

That advice has to depend on the operation. After a lost port during Erase, Flash, Start or Upgrade nobody can tell what the flash holds, so only a whole new upgrade is safe advice. After Test or Version the flash was not being changed, so repeating the step is enough, and a warning about a half-programmed device would be a false alarm. One boolean computed from op picks both texts, while the status and the name stay the same for scripts.

For an image without data the right answer already exists. With Operation::Flash, case -1 returns kExitImage with "the image holds no data record: nothing was programmed". A session has its own code, -23, for the same finding. I move that answer into a small helper that both cases use, in the same way as portFailure() serves two codes. So explain(Operation::Flash, -23) changes from status 1 and "unknown" to status 9 and "image", and explain(Operation::Flash, -1) gives the same four values as before. Unlike -1, the code -23 has one meaning, so it needs no test of op.

-26 means that a step needing an image ran before one was loaded. I considered kExitInternal, because it can also be a wrong order of calls. But row 9 of the table already speaks of a missing image, and the person at the bench can fix it, so kExitImage is the better class. Unlock deserves its own advice: the header says that it falls back to the image's password when no full password is given, so either a password or an image solves it. For the other operations the advice is to give the image and repeat the step.

-21 and -24 are different: the user can cause neither through a cable or a file. They are mistakes in how the program calls the library, exactly like the missing argument of -8. I keep them at status 1, but name them "internal" and say what happened. A script that compares the name will see "internal" where it saw "unknown", and that is intended. Treating -24 as a failed open would be misleading, because a port that refuses to open has the code -9, and its hint about other programs holding the port would not apply.

With three codes now sharing the "internal error: " prefix and the request to report, a helper taking only the varying part avoids repeating them. The request itself becomes a constant, because the default needs the same sentence. The texts for -8 and for undefined codes must come out character for character as they are now. For example, -99 still gives "unexpected result -99" with status 1.

An alternative is to call f28up_result_text() in the default and print the library's sentence. That would be shorter, but the status would remain 1 for a lost port and an unusable image, and the suggestion would still be the request to report. The status is what a script acts on, so the codes need cases of their own. I use the F28UP_RESULT_ names as case labels, which are plain enumerators and convert to int, just as F28UP_ERR_STOPPED is already used by name.

The table in exitStatusTable() is a literal text, so it does not follow the switch. Row 1 says "(-8, others)", which would still be true in a loose sense, but -21 and -24 now have defined texts and belong there by number. Row 9 gains -23 and -26, and row 13 gains -25. If the documentation carries a copy of the table, it probably needs the same numbers. That still has to be checked, as does whether an existing test happens to use one of these five codes as its example of an unknown result.

Among the callers, the web front end takes only the explanation text for Upgrade and substitutes its own text when it knows the port was lost, so it loses nothing. New test cases should pin status and name for all five codes, the different advice for -25 between Upgrade and Version, and the different advice for -26 between Unlock and Flash. They should also check that -1 and -23 from Flash give equal explanations, and that -8 and an undefined code keep their present texts.

@@ -18,6 +18,32 @@
     "does the port exist, is it free (no other program holds it) and may you use it? "
     "'f28upgrade ports' lists the serial ports";
 
+constexpr const char* kReportHint = "please report this with the command line (without the password)";
+
+// A mistake in how the library was called: the user can only report it.
+Explanation internalFailure(const std::string& what) {
+  return {kExitInternal, "internal", "internal error: " + what, kReportHint};
+}
+
+// An image without a data record: -1 from Flash, a code of its own from a session.
+Explanation noDataFailure() {
+  return {kExitImage, "image", "the image holds no data record: nothing was programmed",
+          "check the image with 'f28upgrade image info' and the image key"};
+}
+
+// The port opened and went away later. An operation that changes the flash may have left it
+// half done, so only the whole upgrade is safe advice there; any other step can be repeated.
+Explanation portLostFailure(Operation op) {
+  const bool changesFlash = op == Operation::Erase || op == Operation::Flash ||
+                            op == Operation::Start || op == Operation::Upgrade;
+  return {kExitPortLost, "port-lost",
+          changesFlash ? "the port was lost during the step (unplugged or hung up): the flash may "
+                         "be erased or only partly programmed"
+                       : "the port was lost during the step (unplugged or hung up)",
+          changesFlash ? "reconnect the adapter and check the cable, then run the whole upgrade again"
+                       : "reconnect the adapter and check the cable, then repeat the step"};
+}
+
 // Shared by the two codes that mean the port did not open, so both give the same status and
 // advice.
 Explanation portFailure() {
@@ -39,11 +65,7 @@
     // The same code has two meanings. From Flash it is an image without data, exit status 9; from
     // any other operation it is a failed stop of sampling, exit status 4.
     case -1:
-      if (op == Operation::Flash) {
-        return {kExitImage, "image",
-                "the image holds no data record: nothing was programmed",
-                "check the image with 'f28upgrade image info' and the image key"};
-      }
+      if (op == Operation::Flash) return noDataFailure();
       return {kExitNoApp, "application",
               "the device's application did not confirm that it stopped sampling",
               "is the device powered, running its application and on this port at this bit rate?"};
@@ -71,8 +93,7 @@
               "no end-of-file record (cut short), or it is longer than 409600 bytes",
               "check the file name and the key with 'f28upgrade image info'"};
     case -8:
-      return {kExitInternal, "internal", "internal error: a required argument was missing",
-              "please report this with the command line (without the password)"};
+      return internalFailure("a required argument was missing");
     case -9:
     case -19:
       return portFailure();
@@ -107,11 +128,23 @@
     case -16:
       return {kExitImage, "image", "a program line of more than 32 data bytes",
               "the image is not usable; check it with 'f28upgrade image info'"};
+    case F28UP_RESULT_IN_CALLBACK:
+      return internalFailure("the library was called from inside one of its own handlers");
+    case F28UP_RESULT_NO_DATA:
+      return noDataFailure();
+    case F28UP_RESULT_NOT_OPEN:
+      return internalFailure("the step ran before the port was opened");
+    case F28UP_RESULT_PORT_LOST:
+      return portLostFailure(op);
+    case F28UP_RESULT_NO_IMAGE:
+      // Unlock needs the image only for its password line, so a password serves as well.
+      return {kExitImage, "image", "no image was loaded, and this step needs one",
+              op == Operation::Unlock ? "give a password, or an image that holds a password line"
+                                      : "give the image and repeat the step"};
     // Also takes positive results that are no success for the operation. The number goes into the
     // text because the exit status, 1, no longer shows it.
     default:
-      return {kExitInternal, "unknown", "unexpected result " + std::to_string(code),
-              "please report this with the command line (without the password)"};
+      return {kExitInternal, "unknown", "unexpected result " + std::to_string(code), kReportHint};
   }
 }
 
@@ -120,7 +153,7 @@
 std::string exitStatusTable() {
   return "Exit status:\n"
          "   0  success\n"
-         "   1  internal error or unexpected result (-8, others)\n"
+         "   1  internal error or unexpected result (-8, -21, -24, others)\n"
          "   2  bad command line; a bit rate too low to program (-20)\n"
          "   3  the port could not be opened (-9, -19)\n"
          "   4  the application did not answer: stop sampling or version (-1, -11)\n"
@@ -128,12 +161,12 @@
          "   6  the code-security unlock failed or the password length is wrong (-3, -13)\n"
          "   7  the loader did not acknowledge a command or reported a failure (-10)\n"
          "   8  a program line was not confirmed (-5)\n"
-         "   9  the image is unusable: missing, wrong key, malformed, no data (-6, -16; -1 of flash);\n"
+         "   9  the image is unusable: missing, wrong key, malformed, no data (-6, -16, -23, -26; -1 of flash);\n"
          "      or not the one released: another --expect-sha256, no good signature (--require-signature)\n"
          "  10  a file could not be read or written (key file, password file or map, output, report)\n"
          "  11  interrupted (Ctrl-C, SIGTERM): the report says where the device was left (-22)\n"
          "  12  upgrade --expect-version: the device runs another version, or its application did not answer\n"
-         "  13  the port was lost during the run (unplugged or hung up): the report says in which phase\n";
+         "  13  the port was lost during the run (unplugged or hung up): the report says in which phase (-25)\n";
 }
 
 namespace {
